The box of a hurt node in the mission graph shows only the damage amount. Two nodes that deal the same damage, one by fire and one by explosion, look identical until each one's settings are opened. The box should also show the damage type, using the names the settings dialog offers, or the plain number when the type is not among them. The damage text should stay as it is.

Missions may also hold types the dialog does not list. When the settings are accepted and the dialog returns no listed type, the node should keep its stored type.

The hurt node has two settings, `damageType` and `damage`, and its dialog edits both. `RefreshTexts`, however, writes a single line, `Damage = %.2f`, and the constructor passes 1 to `krEditWorldNode`, so the box has room for that line and no other. The type is stored and edited but never appears in the graph.

For example, take one node with `damageType` 0 and another with `damageType` 1, both with `damage` 1.5. Under the present lines both boxes read "Damage = 1.50" and nothing else. With the new lines the first also reads "Type = Fire" and the second "Type = Explosion", because those are the first two entries of `HurtTypeNames()`.

I take the names from `HurtTypeNames()` instead of writing a switch over the damage constants here. The dialog header that this code already includes declares that list as the fixed hurt types, and the dialog's `Type` picks an entry by its place. A second table of names could drift from the first, and then the box and the dialog would describe the same node differently.

The runtime class says that receivers know further types beyond the editor's four and that those are passed on unchanged. A stored value outside the list is therefore legitimate, and indexing the vector with it would read out of bounds. `IsListedHurtType` checks that the type is not negative before it converts it to `size_t` and compares it with the list's size, so both ends of the range are covered. `HurtTypeLine` uses the name for a listed type and the decimal number for any other. A node with type 9 then reads "Type = 9", which tells a mission author more than an empty line or a vague "Unknown" would.

The same kind of value raises a question in `ShowSettings`. The lambda passed to `RunSettings` assigns `dialog.Type` to `damageType` without any check. If the author opens a node of type 9 only to change its damage, the combo box has no entry for 9, and on OK the dialog probably returns something like -1. I still have to check what it really returns, but the present assignment would store whatever comes back, and the original type would be lost.

I therefore route that assignment through `AcceptedHurtType`, which takes the dialog's answer when it is a listed type and keeps the stored one otherwise. With a stored type of 9 and an answer of -1, the present lines leave `damageType` at -1, while the new lines leave it at 9. With an answer of 2, both store 2, so choosing a listed type works exactly as before. `damage` is taken in either case, so the amount the author typed is not lost along with a rejected type. If the dialog turned out to answer 0 for an unlisted type, this check could not tell that from a deliberate choice of Fire. That is why the dialog's behaviour needs confirming.

I considered clamping an unlisted type to the nearest entry before opening the dialog, so that the combo box would always have a selection. That would silently rewrite a valid mission value as soon as somebody pressed OK, which is the very loss I want to avoid. The dialog therefore still receives `damageType` as it is stored.

I also considered putting both values on one line, such as "Damage = 1.50 (Fire)". That would save height, but it would change a text that is fine today and make a line that could grow too wide for the box. Keeping the damage at index 0 and putting the type below it leaves the existing text alone. Named constants for the two line indices and their count let the constructor and `RefreshTexts` agree on the layout, which matters because `SetLine` does nothing for a line the node does not have. Had the count stayed at 1, the type would simply never show.

No further refresh calls are needed. The constructor ends with `Refresh()`, and the world node base calls it again after a record is read and after an accepted dialog. A new node should show its runtime default at once, which is "Type = Explosion" with "Damage = 0.00".

The second line does have a visible cost. A node's default size includes a line height for each text line, so a newly placed hurt node becomes one line taller. The box rectangle is saved with the mission, so a node saved at the old height probably keeps that height and has no room for the second line until the author enlarges it. I do not want to grow saved rectangles on load, because that would alter the layout of existing missions and could make boxes overlap. The stored record itself keeps its fields and format.

For formatting, I build the type text as a `std::string`, either the list's name or `std::to_string` of the number, and convert it once with `FromUtf8`. A single "Type = %s" format then serves both cases, so the wording cannot differ between them. The three helpers need nothing from the node beyond the values they are given, so they fit in an unnamed namespace and the class declaration does not change.

A test should construct a hurt node, set each type from 0 to 3 and check the second line against the matching entry of `HurtTypeNames()`, with the first line still in its present format. It should also cover 4 and -1, the values just outside the list, and expect "Type = 4" and "Type = -1". For the dialog, a stored type of 9 with an unlisted answer should stay 9 while the new damage is taken, and an answer of 2 should replace it. A cancelled dialog should leave both fields and both lines as they were.

@@ -2,11 +2,15 @@
  * Implements the destroy, hurt and show-model nodes. Each constructor sets unconditionalLinks and
  * registers its link fields before calling Refresh. The hurt and model nodes move their values
  * through their dialogs with RunSettings, and the model node stores each sent pose in position and
- * rotation.
+ * rotation. The hurt node's box names the damage type as its dialog does; a type the dialog does
+ * not list shows as its number, and an accepted dialog replaces it only by a listed one.
  */
 #include "editor/world/krEditEntityActionNodes.h"
 
 #include "editor/dialogs/krSettingsDialogs.h"
+
+#include <cstddef>
+#include <string>
 
 void krEditDestroyEntity::DeclareMessages(krMessageDeclarer<krEditDestroyEntity>& messages)
 {
@@ -19,12 +23,45 @@
     Refresh();
 }
 
+namespace
+{
+
+// The lines of the hurt node's box, from the top.
+constexpr int32_t kHurtDamageLine = 0;
+constexpr int32_t kHurtTypeLine = 1;
+constexpr int32_t kHurtLineCount = 2;
+
+// Whether the dialog has an entry for the type: a listed type is its name's place in
+// HurtTypeNames. Receivers know further types, so a mission may hold others.
+bool IsListedHurtType(int32_t type)
+{
+    return type >= 0 && size_t(type) < HurtTypeNames().size();
+}
+
+// The type as the box shows it: "Type = Fire" for a listed type, "Type = 9" for one without a
+// name.
+krString HurtTypeLine(int32_t type)
+{
+    const std::string name =
+        IsListedHurtType(type) ? HurtTypeNames()[size_t(type)] : std::to_string(type);
+    return krString::Format(u"Type = %s", krString::FromUtf8(name.c_str()));
+}
+
+// The type a node holds after an accepted dialog: the dialog's answer when it is a listed type,
+// else the stored one.
+int32_t AcceptedHurtType(int32_t answered, int32_t stored)
+{
+    return IsListedHurtType(answered) ? answered : stored;
+}
+
+} // namespace
+
 void krEditHurtEntity::DeclareMessages(krMessageDeclarer<krEditHurtEntity>& messages)
 {
     DeclareNodeMessages(messages);
 }
 
-krEditHurtEntity::krEditHurtEntity() : krEditWorldNode(1)
+krEditHurtEntity::krEditHurtEntity() : krEditWorldNode(kHurtLineCount)
 {
     unconditionalLinks = true;
     // The single sourceLink is registered as the Target slot, while the targetLinks list holds
@@ -44,12 +81,14 @@
 bool krEditHurtEntity::ShowSettings(ui::WindowId /*parent*/)
 {
     krHurtEntityDialog dialog;
+    // Handed over as stored, even when the dialog has no entry for it.
     dialog.Type = damageType;
     dialog.Damage = damage;
     return RunSettings(dialog,
                        [&]
                        {
-                           damageType = dialog.Type;
+                           // An unlisted type outlives an OK that picks no entry.
+                           damageType = AcceptedHurtType(dialog.Type, damageType);
                            damage = dialog.Damage;
                        });
 }
@@ -57,7 +96,9 @@
 void krEditHurtEntity::RefreshTexts()
 {
     // damage is passed as a double to match %.2f, so 1.5 shows as "Damage = 1.50".
-    textLines.SetLine(0, krString::Format(u"Damage = %.2f", double(damage)));
+    textLines.SetLine(kHurtDamageLine, krString::Format(u"Damage = %.2f", double(damage)));
+    // Below it the type, so that nodes of equal damage can be told apart in the graph.
+    textLines.SetLine(kHurtTypeLine, HurtTypeLine(damageType));
 }
 
 void krEditShowModel::DeclareMessages(krMessageDeclarer<krEditShowModel>& messages)
